attach_bench runs its rounds one after another on the same file, so after the first round the kernel probably serves the file's pages from memory. The medians then compare two warm runs. They hide the disk reads that an attach saves by not reading every page, which is what matters for a database just copied to a machine. Please add a `--cold` option that makes both measurements start with the data file out of the page cache in every round, and have the output say so. Runs without the option should take the same arguments and print the same text as today.

The loop in main calls TimeAttach and then TimeQuickCheck on one file, round after round. Nothing between the calls touches the kernel's page cache. Once the first quick_check has read every page, a file that fits in memory most likely stays there, and each later round measures memory and CPU rather than the disk. Median returns values[values.size() / 2] of the sorted list, so with the default of 5 rounds a single slow first round cannot reach the printed figure.

That matters because of what this program compares. The server's attach checks the header, the page size and count, and the schema, while quick_check reads the whole file. The gap between them should be widest when the pages have to come from the disk, and the present output cannot show that case. Someone could clear the whole machine's cache before a run, but that takes privileges and only makes the first round cold.

So the dropping has to happen inside the loop, once before each of the two timings. Dropping once per round is not enough: the attach reads some pages itself, so the quick_check after it would start partly warm. I put both drops in main, next to the calls they prepare, and leave the two timing functions alone. Their clocks start inside them, so the time spent dropping never enters a sample.

The means is posix_fadvise with POSIX_FADV_DONTNEED on the data file. It needs no privileges and affects that one file, and the program already relies on POSIX through unistd.h. The kernel does not discard dirty pages on this advice, so a file written a moment before the run would stay partly cached. I therefore call fsync on the descriptor first. Offset 0 with length 0 covers the whole file. The alternative of working on a fresh copy each round would not help, because writing the copy fills the cache again.

If the open, the fsync or the advice fails, the run should stop. Carrying on would print warm figures under a cold heading, which is worse than printing none. The new function writes a message to stderr and exits with 2, the status main already returns for wrong usage. Success is still only advice taken: pages on a memory-backed file system, or pages that another process has mapped, can stay. The comment on the function says so, since the program does not verify the result.

One hazard is worth checking. Closing any descriptor of a file releases the classic POSIX locks that the process holds on it, and SQLite uses such locks. The drops run only between the timing calls, when the engine has probably been shut down and the quick_check connection closed, so no lock should be held at that moment. This is another reason to keep the drop out of the part where the server is open.

For the arguments, I collect everything except --cold into a positional list and read FILE and ROUNDS from it, so the option can stand anywhere. Take `attach_bench data.db --cold`. At present argv[2] goes to atoi, which gives 0, and max raises that to 1, so the program does one ordinary round. With the option understood, it does 5 cold rounds. `attach_bench data.db 3` gives 3 rounds both before and after, and without the option no drop runs. With `--cold` alone the list is empty, so the program prints the usage text and returns 2. A file literally named --cold must now be given as ./--cold, which seems an acceptable price.

The heading has to show the mode, because a pasted result is useless if nobody can tell which cache state it came from. A cold run of 5 rounds ends its first line with "5 rounds (median, cold page cache)", while an ordinary run still ends it with "5 rounds (median)". The two result lines stay as they are. The usage text gains the option, and the comment at the top of the program explains it.

A test cannot sensibly pin timings, since they depend on the disk. What it can pin is the interface: the heading with and without the option, the same round count with --cold before or after the file, the exit status 2 when no file is given, and the exit status 2 with the message when a cold run names a file that does not exist. By hand, I would compare a cold and a warm run on a file of several hundred MiB on a real disk and expect the quick_check figure to rise far more than the attach figure.

@@ -1,6 +1,10 @@
 // Times sp_attach_db of a data file on the embedded server (a fresh server folder each round, the
 // database taken offline and dropped again, which keeps the file) beside `PRAGMA quick_check` on
 // the same file, the full read of every page that an attach once ran. Prints the median of each.
+// With --cold the file is dropped from the kernel's page cache before each timing, so that both
+// read it from the disk, as for a file that was not used lately; without it, the rounds after the
+// first mostly find its pages in memory.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlserver/server.h"
@@ -24,6 +29,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Drops the file's pages from the page cache. The kernel keeps dirty pages, so they are written
+// back first. It is advice: pages of a memory-backed file system, or mapped by another process,
+// may stay. Call it only while this process has no connection to the file, since closing the
+// descriptor releases the POSIX locks held on it.
+void DropFromPageCache(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool dropped =
+      fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) close(fd);
+  if (!dropped) {
+    std::fprintf(stderr, "cannot drop %s from the page cache\n", file.c_str());
+    std::exit(2);
+  }
 }
 
 double TimeAttach(const fs::path& file) {
@@ -57,19 +77,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: attach_bench FILE [ROUNDS]\n");
+  bool cold = false;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cold") {
+      cold = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: attach_bench [--cold] FILE [ROUNDS]\n");
     return 2;
   }
-  const fs::path file = fs::absolute(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path file = fs::absolute(positional[0]);
+  const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   std::vector<double> attach, quick_check;
   for (int i = 0; i < rounds; ++i) {
+    if (cold) DropFromPageCache(file);
     attach.push_back(TimeAttach(file));
+    // Again: the attach has read some of the pages back.
+    if (cold) DropFromPageCache(file);
     quick_check.push_back(TimeQuickCheck(file));
   }
-  std::printf("file %s, %.1f MiB, %d rounds (median)\n", file.c_str(),
-              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), rounds);
+  std::printf("file %s, %.1f MiB, %d rounds (median%s)\n", file.c_str(),
+              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), rounds,
+              cold ? ", cold page cache" : "");
   std::printf("sp_attach_db            %10.2f ms\n", Median(attach));
   std::printf("PRAGMA quick_check      %10.2f ms\n", Median(quick_check));
   return 0;
